A calibration image can mark a band's XPA bias level as frequency dependent and supply a short list of levels by frequency. The AR9160 path picks the level that fits the channel, but on the AR9280 the marker byte itself goes to the analog register as if it were a level. A board that relies on the list therefore gets the highest bias setting whatever the channel. Please make the AR9280 honour the list too, from image revision 7 on, as for the AR9160. Images with a plain level, older images and AR9160 results must stay as they are.

The byte at M_XPA_BIAS in a modal header has two meanings. Normally it is the bias level itself. When it is 0xff, set_addac treats it as a marker and takes the level from three 16-bit words at M_XPA_BIAS_FREQ. Each of those words has a frequency bin in its low byte and a level in its top two bits. The lookup starts with the level of entry 0 and moves on through entries 1 and 2 as long as their bin does not exceed the bin of the channel.

set_board_values reads the same byte but does not know about the marker. It passes b8(hw, m + M_XPA_BIAS) directly to field for register 0x7894, with a shift of 30 and a width of 2. That call probably belongs to the part that runs on the AR9280 and later, because set_addac returns at once for anything that is not an AR9160. So the two functions serve different chips, and just one of them interprets the list.

The effect is easy to work out. Shifting 0xff left by 30 in a 32-bit value leaves 0xc0000000, so both bits are set and the chip gets level 3. The channel plays no part in that. A board whose list asks for level 1 or 2 at some frequencies is then driven at the top setting there, and nothing in the result shows that the calibration was ignored.

Take an image of revision 7 or later with 0xff in the byte and the entries 0x4000, 0x8028 and 0xc050. These mean level 1 by default, level 2 from bin 40 and level 3 from bin 80. For a channel at bin 50, set_addac finds level 2, while set_board_values sends 0xff and ends up with 3. With the new code both get 2. At bin 39 the AR9280 goes from 3 to 1, and at bin 80 it stays at 3, because that is what the list says.

As a second example, let the byte hold 2. The present call passes 2 to field, and xpa_bias_level also returns 2, without looking at the entries or computing the channel centres. Plain levels therefore reach the register exactly as they do now. I return the byte unmasked in that case, so that an odd value such as 6 is also handed on just as it is today.

The simplest fix would be to copy the lookup from set_addac into set_board_values. I don't want that, because the rules about the default entry, the terminating zero and the ascending order would then exist twice and could drift apart. Calling set_addac for the newer chip is no answer either, since its job is to edit the ADDAC table, while here the level goes to an analog register.

So I move the lookup into xpa_bias_level, which returns the level for a channel, and let both functions call it. Each caller still decides where the level goes. The part that chooses among the entries becomes a separate constexpr function, xpa_bias_at_bin, which takes the three words and a bin. It touches neither the hardware record nor the image, so its rules can be checked at compile time, right next to the code that implements them.

The revision needs care. set_addac leaves early when the image is below revision 7, so the list is not consulted for such images on the AR9160. The AR9280 path has no such exit at the bias call, so xpa_bias_level has to test the revision itself. Below revision 7 it returns the byte even if it is 0xff, and the register value for those images stays what it is. set_addac keeps its own test as well, because that one also skips the adjustment for a plain level, which the helper alone would not do.

Several list shapes deserve a thought. If the list was never programmed and all its words are 0xffff, entry 0 gives level 3 and the loop stops at entry 1 for any bin below 255, so the chip still gets 3. If all the words are zero, entry 0 gives level 0, and the AR9280 goes from 3 to 0. That matches what the AR9160 already does with the same data, and I prefer one reading of the format to a special case for one chip.

Two more rules carry over unchanged. The bin of entry 0 is ignored, so a channel below that bin still gets its level. A zero in entry 1 ends the list even if entry 2 holds something. I also keep the frequency that set_addac uses today, synth_center, which on a 40 MHz channel lies midway between the two halves. Using the control frequency instead could select a different entry on such a channel than it does now.

The image check also depends on the number of entries. It collects the 16-bit fields that a byte-swapped image needs repaired, and its loop already covers the three bias words of both modal headers. The AR9280 thus gets these words in the same state as the AR9160, and no field has to be added. The literal 3 in that loop and the size of u16s should follow the same constant as the lookup, however, because all three describe one list. With XPA_BIAS_ENTRIES at 3, the array still has 8 + 2 * 8 = 24 elements.

In set_addac the local m loses its last use once the lookup is gone, since the only things read through it there are the bias byte and its entries, so it goes as well. is_2ghz stays for the code that follows. Whether the byte is plain or 0xff, the level it obtains is the one it computes today, so AR9160 results do not change.

For compile-time checks I use the example list and assert level 1 at bin 39, level 2 at bins 40 and 79, and level 3 at bin 80, which pins the comparison on both sides of each limit. Further assertions cover a list cut short by a zero, a channel below the bin of entry 0, and an unprogrammed list. They pass the words directly as an initializer, so they leave no extra data in the program.

A runtime test should cover what the assertions cannot: an AR9280 hardware record with 0xff in the byte and the example list, set up for two channels on different sides of a bin, with the top two bits of 0x7894 compared. The same image at revision 6 should still give 3, and a plain level should come through unchanged. An existing test that feeds 0xff to an AR9280 would see a new value, and that is the difference wanted here. It also still has to be checked that set_board_values runs on each channel change; it takes the channel as an argument, so that is probably the case.

@@ -15,8 +15,9 @@
 // the code branches on the image revision, which decides whether a newer field is read, and on the
 // chip, because register fields sit elsewhere from the AR9280 on. set_txpower describes the band's
 // tables in a layout and passes it with program_pd to the shared power routine, while set_addac
-// edits a table in memory and writes no register. The image has to be loaded and checked before
-// the other functions read it.
+// edits a table in memory and writes no register. The XPA bias level reaches the chip through that
+// table on the AR9160 and through an analog register from the AR9280 on; xpa_bias_level finds it
+// for both. The image has to be loaded and checked before the other functions read it.
 constexpr uint32_t WORDS = 1628;
 constexpr uint32_t FIRST_WORD = 256;
 
@@ -87,8 +88,14 @@
 constexpr uint16_t M_DB_CH1 = 0x45;
 constexpr uint16_t M_LNA_CTL = 0x46;
 constexpr uint16_t M_MISC = 0x47;
-constexpr uint16_t M_XPA_BIAS_FREQ = 0x48;  // three u16
+constexpr uint16_t M_XPA_BIAS_FREQ = 0x48;  // XPA_BIAS_ENTRIES u16
 constexpr uint16_t M_SPUR = 0x54;
+
+// From revision 7 on, 0xff in M_XPA_BIAS is not a level: it says that the level depends on
+// frequency and has to be taken from the entries at M_XPA_BIAS_FREQ.
+constexpr int XPA_BIAS_MIN_REVISION = 7;
+constexpr uint8_t XPA_BIAS_BY_FREQ = 0xff;
+constexpr uint16_t XPA_BIAS_ENTRIES = 3;
 
 constexpr auto& b8 = ar9xxx_eep8;
 constexpr auto& w16 = ar9xxx_eep16;
@@ -104,13 +111,14 @@
 int check(ar9xxx_hw* hw) {
   // Sized for 8 base fields plus 3 bias and 5 spur words per modal header, and for 4 antenna words
   // per header. A longer ar9xxx_base_u16_fields needs a larger u16s.
-  uint16_t u16s[8 + 2 * 8], u32s[2 * 4];
+  uint16_t u16s[8 + 2 * (XPA_BIAS_ENTRIES + 5)], u32s[2 * 4];
   unsigned n16 = 0, n32 = 0;
   for (uint16_t f : ar9xxx_base_u16_fields) u16s[n16++] = f;
   const uint16_t modals[] = {E_MODAL_5G, E_MODAL_2G};
   for (uint16_t m : modals) {
     for (uint16_t i = 0; i < 4; i++) u32s[n32++] = static_cast<uint16_t>(m + 4 * i);
-    for (uint16_t i = 0; i < 3; i++) u16s[n16++] = static_cast<uint16_t>(m + M_XPA_BIAS_FREQ + 2 * i);
+    for (uint16_t i = 0; i < XPA_BIAS_ENTRIES; i++)
+      u16s[n16++] = static_cast<uint16_t>(m + M_XPA_BIAS_FREQ + 2 * i);
     for (uint16_t i = 0; i < 5; i++) u16s[n16++] = static_cast<uint16_t>(m + M_SPUR + 4 * i);
   }
   int rc = ar9xxx_eeprom_check_image(hw, WORDS, u16s, n16, u32s, n32);
@@ -165,6 +173,50 @@
   if (per_chain_regs(hw) && (hw->rxchainmask == 5 || hw->txchainmask == 5))
     return c == 1 ? 0x2000 : 0x1000;
   return 0x1000u * c;
+}
+
+// The frequency-dependent XPA bias levels of one band, in host order. An entry holds a frequency
+// bin in its low byte and the level in its top two bits; the bits between them are ignored.
+struct xpa_bias_list {
+  uint16_t entry[XPA_BIAS_ENTRIES];
+};
+
+// Entry 0 is the default, whatever its bin. Later entries replace it as long as their bin is not
+// above the channel's, so they must ascend, and a zero ends the list.
+constexpr uint8_t xpa_bias_at_bin(const xpa_bias_list& list, uint8_t bin) {
+  uint8_t level = static_cast<uint8_t>(list.entry[0] >> 14);
+  for (uint16_t i = 1; i < XPA_BIAS_ENTRIES; i++) {
+    uint16_t e = list.entry[i];
+    if (e == 0 || (e & 0xff) > bin) break;
+    level = static_cast<uint8_t>(e >> 14);
+  }
+  return level;
+}
+
+// Level 1 by default, level 2 from bin 40 and level 3 from bin 80.
+static_assert(xpa_bias_at_bin({{0x4000, 0x8028, 0xc050}}, 39) == 1);
+static_assert(xpa_bias_at_bin({{0x4000, 0x8028, 0xc050}}, 40) == 2);
+static_assert(xpa_bias_at_bin({{0x4000, 0x8028, 0xc050}}, 79) == 2);
+static_assert(xpa_bias_at_bin({{0x4000, 0x8028, 0xc050}}, 80) == 3);
+// A zero hides the entry after it.
+static_assert(xpa_bias_at_bin({{0x4000, 0, 0xc050}}, 200) == 1);
+// The default also serves channels below its own bin, here 100.
+static_assert(xpa_bias_at_bin({{0x4064, 0x8078, 0}}, 50) == 1);
+// A list that was never programmed gives the highest level.
+static_assert(xpa_bias_at_bin({{0xffff, 0xffff, 0xffff}}, 120) == 3);
+
+// The XPA bias level for a channel. A plain level is returned as the image holds it, and so is
+// 0xff in images too old to have the list.
+uint8_t xpa_bias_level(ar9xxx_hw* hw, ar9xxx_channel* chan) {
+  uint16_t m = modal(chan);
+  uint8_t level = b8(hw, m + M_XPA_BIAS);
+  if (level != XPA_BIAS_BY_FREQ || revision(hw) < XPA_BIAS_MIN_REVISION) return level;
+  xpa_bias_list list = {};
+  for (uint16_t i = 0; i < XPA_BIAS_ENTRIES; i++)
+    list.entry[i] = w16(hw, static_cast<uint16_t>(m + M_XPA_BIAS_FREQ + 2 * i));
+  ar9xxx_chan_centers c;
+  ar9xxx_channel_centers(hw, chan, &c);
+  return xpa_bias_at_bin(list, ar9xxx_freq_to_fbin(c.synth_center, ar9xxx_chan_is_2ghz(chan)));
 }
 
 void set_board_values(ar9xxx_hw* hw, ar9xxx_channel* chan) {
@@ -224,7 +276,8 @@
       field(0x783c, 19, b8(hw, m + M_DB_CH1));
     }
     uint8_t lna = b8(hw, m + M_LNA_CTL);
-    field(0x7894, 30, b8(hw, m + M_XPA_BIAS), 2);
+    // Not the raw byte: the marker 0xff would set both bits, which is level 3 on every channel.
+    field(0x7894, 30, xpa_bias_level(hw, chan), 2);
     field(0x7894, 21, (lna >> 5) & 1u, 1);
     ar9xxx_write_field(hw, 0xa3d8, 1, (lna >> 6) & 1u);
   }
@@ -265,25 +318,10 @@
 // AR9160 from revision 7: the XPA bias level of the channel goes into the
 // ADDAC table the family writes at reset.
 void set_addac(ar9xxx_hw* hw, ar9xxx_channel* chan) {
-  if (ar9xxx_macver(hw) != AR9XXX_SREV_AR9160 || revision(hw) < 7) return;
-  uint16_t m = modal(chan);
+  // Below this revision the table stays as it is, even when the image holds a plain level.
+  if (ar9xxx_macver(hw) != AR9XXX_SREV_AR9160 || revision(hw) < XPA_BIAS_MIN_REVISION) return;
   bool is_2ghz = ar9xxx_chan_is_2ghz(chan);
-  uint8_t level = b8(hw, m + M_XPA_BIAS);
-  // 0xff means that the level depends on frequency. An entry holds a frequency bin in its low byte
-  // and the level in its top two bits. Entry 0 is the default; later ones replace it as long as
-  // their bin is not above the channel's, so they must ascend, and a zero ends the list. With bins
-  // 40 and 80 in entries 1 and 2, a channel at bin 50 takes the level of entry 1.
-  if (level == 0xff) {
-    ar9xxx_chan_centers c;
-    ar9xxx_channel_centers(hw, chan, &c);
-    uint8_t f = ar9xxx_freq_to_fbin(c.synth_center, is_2ghz);
-    level = static_cast<uint8_t>(w16(hw, m + M_XPA_BIAS_FREQ) >> 14);
-    for (uint16_t i = 1; i < 3; i++) {
-      uint16_t e = w16(hw, static_cast<uint16_t>(m + M_XPA_BIAS_FREQ + 2 * i));
-      if (e == 0 || (e & 0xff) > f) break;
-      level = static_cast<uint8_t>(e >> 14);
-    }
-  }
+  uint8_t level = xpa_bias_level(hw, chan);
   // The built-in table is read-only: the family's writable ADDAC buffer
   // takes a copy of it once and stands in for it from then on, so that the
   // reset writes the adjusted cell.
